The work-order screenshot program takes its whole series of pictures on every run and exits with 0 even when a picture could not be saved. Someone working on one dialog has to rewrite every picture in the folder, and a script cannot tell a complete set from a missing or stale one. Let further arguments after the folder select pictures by name or file name mask, and leave the other files alone. The run should end with a short summary, and exit with 1 when a picture was not saved or an argument matches no picture. Without further arguments, the same pictures are taken.

The program reads a single argument, the output folder, and falls back to "workorders-shots" when there is none. Anything after that argument is ignored, so every run goes through the complete series: two pictures of the list page, three of the edit dialog, five of the work-order area and two of the piece confirmation, twelve in total. A person who adjusts the margins of the edit dialog gets the nine other files rewritten as well, although they have nothing to do with the adjustment.

The second weakness is the exit status. SaveWidgetPicture returns a bool that is true when the file was written, but each call here discards it, and main ends with a plain return 0. SavePicture prints "could not save" for the file concerned, so a person who reads the output can notice, but a script that checks the exit status cannot. The failure is also misleading, because a picture from an earlier run can stay in the folder and look like the current one.

Both needs meet at the same place, the point where a picture is decided on and saved, so I want one small object that is responsible for it. TPictureRun holds the folder, the masks from the command line and the outcome of each save. Passing it to ShowDialog and ShowConfirmation replaces the path that main assembles for them, and a picture is then known by its bare name, such as "edit-add". The folder and the ".png" suffix are put together in a single place.

For the matching I use QDir::match, which already comes with the Qt classes this program uses. It compares case-insensitively and understands wildcards, and that suits the names well because they are grouped by prefix: "edit-*" means the three dialog pictures and "area-*" the five pictures of the area. I pass each mask as a one-element QStringList rather than as a plain string, because the string overload splits its argument at separators, and one argument should remain one mask.

The obvious alternative is a constant table of the twelve names, checked before anything is shown. It would reject a misspelt name immediately, but the table would be a second list to maintain beside the calls, and a picture added later could be forgotten in it. Instead, Offer is called for each picture whether or not it is wanted, and it records the name. When the run ends, the collected names are the complete list, and the masks that matched none of them are known too. The price is that a misspelt name is reported at the end of the run, which is acceptable for a program that takes a dozen pictures.

Another alternative is to split main into independent scenes and run only the scenes asked for. The pictures are not independent, though. The list with orders needs the orders to be added, the active view needs WO-1004 to be activated, and the confirmations read that same order again by its code. I therefore keep the preparation of the manager unconditional and make only the picture steps optional. A selected picture then starts from the same orders as it does in a full run.

What can be left out differs by kind. ShowDialog and ShowConfirmation build a form for exactly one picture, so they return before the form is created when that picture is not wanted. The list page and the host page serve several pictures each and are created in any case, so for them Take only omits the settling and the save. In the loop over the views, an unwanted view is not triggered at all. The header of the management frame says that a view action shows its view even when it is shown already, so triggering "area-archive" without first visiting the list should be safe.

Settle moves into Save, because each of the present saves is preceded directly by it. That removes the repeated pair of calls and makes it impossible for a later picture to forget the wait. When a picture is skipped, its wait is skipped too, and events still pending at that moment are processed by the Settle of the next picture that is taken. Each saved picture therefore still has its full twenty rounds of event processing immediately before it.

Take the arguments "/tmp/shots" and "edit-*". Under the present lines the second argument has no effect, twelve files are written and the status is 0. Under the new lines Offer returns true for "edit-add", "edit-edit" and "edit-chooser" and false for the other nine names. Three files are written, the last line on standard output is "3 of 12 pictures saved", and the status is 0.

Now take "/tmp/shots" and the misspelt "edit-ad". Today this again writes twelve files and returns 0. With the new lines no name matches, because a mask without wildcards has to equal the whole name. Nothing is saved, standard error names the mask and lists the twelve names to choose from, the summary reads "0 of 12 pictures saved", and the status is 1. If "confirm-finished" is given beside the misspelt name, that picture is still saved, but the status remains 1 because one request was not met.

For the failure case, take a folder that cannot be created or written and no masks. At present the output contains twelve "could not save" lines and the program still returns 0. Afterwards those lines still appear, since SavePicture prints them, and standard error adds one "not saved:" line with the twelve names. The status is 1. I let the run continue after a failed save rather than stop, because one unwritable file says little about the others.

Some smaller cases follow from the same rules. Two masks that overlap, such as "area-*" and "area-list", save the picture once and both count as used, since Offer checks every mask instead of stopping at the first match. An empty argument matches no name and is reported like a misspelling. Masks start at the third element of argv, so a picture name given without a folder is still taken as the folder, exactly as today. The opening comment has to state this order of arguments.

A run with only the folder keeps its meaning: the same twelve file names in the same sequence, taken from the same pages. A caller would notice three differences, namely the additional summary line on standard output and, when a picture was not saved, the "not saved:" line on standard error and the status 1. I leave the results of the manager calls unchecked. Whether each of them returns true in this set-up depends on the manager's life-cycle rules, which would have to be checked first, and the exit status should speak only about the pictures.

This program is not a test and nothing in it asserts, so verification means running it under Xvfb. The runs worth making are one with the folder alone, which should give twelve files and status 0, one with "edit-*" into an empty folder, which should leave exactly three files, one with an unknown name, and one with a folder that cannot be written. I would also compare "area-reports" taken alone with the same picture from a full run, because that is the picture of the area where the most intermediate steps are skipped.

@@ -2,6 +2,11 @@
 // first argument (run under Xvfb with the xcb platform): the empty list, a list with an order in every state, the
 // edit dialog in both modes and the file chooser; the work-order area on each of its pages (the active page without
 // and with an active order) and the piece confirmation in both modes.
+//
+// Arguments: [folder [mask ...]]. Each mask names the pictures to take, by file name without ".png" (edit-add) or with
+// wildcards (quote them: 'area-*'); the other pictures are left out and their files stay untouched. Without a mask
+// every picture is taken. The exit status is 0 when every wanted picture was saved and every mask fitted a picture,
+// otherwise 1.
 #include "Screenshot.h"
 #include "WorkOrderTestSupport.h"
 #include "vxImageRepositories.h"
@@ -17,7 +22,10 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,11 +39,70 @@
   }
 }
 
+// The pictures of one run: which of them are wanted, the folder they go to and what became of them. A picture's name
+// is its file name without ".png". The masks are file name masks (letters in any case); without a mask every picture
+// is wanted.
+class TPictureRun {
+ public:
+  TPictureRun(const QString& Folder, const QStringList& Masks)
+      : FFolder(Folder), FMasks(Masks), FUnusedMasks(Masks) {}
+
+  // True when the picture is wanted. Called once for every picture of the program, also for those then left out:
+  // Finish needs all the names to tell which masks fit none of them.
+  bool Offer(const QString& Name) {
+    FOffered.append(Name);
+    bool wanted = FMasks.isEmpty();
+    // Goes through all the masks, so that of two that fit the same picture neither is reported as unused.
+    for (const QString& mask : FMasks) {
+      if (!QDir::match(QStringList{mask}, Name)) continue;
+      FUnusedMasks.removeAll(mask);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Lets the window finish and saves its picture; for a picture that Offer has found wanted.
+  void Save(QWidget& Widget, const QString& Name) {
+    Settle();
+    if (SaveWidgetPicture(Widget, FFolder + "/" + Name + ".png")) {
+      ++FSavedCount;
+    } else {
+      FFailed.append(Name);
+    }
+  }
+
+  // Both in one, for a page that is shown in any case.
+  void Take(QWidget& Widget, const QString& Name) {
+    if (Offer(Name)) Save(Widget, Name);
+  }
+
+  // Prints what went wrong and the summary; the result is the program's exit status.
+  int Finish() const {
+    if (!FFailed.isEmpty()) std::fprintf(stderr, "not saved: %s\n", qPrintable(FFailed.join(", ")));
+    for (const QString& mask : FUnusedMasks) {
+      std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(mask));
+    }
+    if (!FUnusedMasks.isEmpty()) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(FOffered.join(", ")));
+    std::printf("%d of %d pictures saved\n", FSavedCount, static_cast<int>(FOffered.size()));
+    std::fflush(stdout);
+    return FFailed.isEmpty() && FUnusedMasks.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  const QString FFolder;
+  const QStringList FMasks;
+  QStringList FUnusedMasks;  // the masks that have fitted no picture so far
+  QStringList FOffered;
+  QStringList FFailed;
+  int FSavedCount = 0;
+};
+
 // Shows the dialog without making it modal, so control returns here for the picture. ChooserSlot
 // is the slot whose file chooser is opened first; a negative value leaves the chooser closed. The
-// form lives on the stack and deletes the page as its child.
-void ShowDialog(TWorkOrderManager& Manager, const QString& Folder, TWorkOrderEditMode Mode, const TWorkOrderData& Data,
-                const QString& Title, const QString& Picture, int ChooserSlot) {
+// form lives on the stack and deletes the page as its child. Nothing is built for a picture that is not wanted.
+void ShowDialog(TPictureRun& Run, TWorkOrderManager& Manager, const QString& Folder, TWorkOrderEditMode Mode,
+                const TWorkOrderData& Data, const QString& Title, const QString& Picture, int ChooserSlot) {
+  if (!Run.Offer(Picture)) return;
   QDialog form;
   form.setWindowTitle(Title);
   auto* page = new TWorkOrderEditFrame(&form, Manager, Folder);
@@ -54,11 +121,12 @@
     // with at least two listed files, which main writes beforehand.
     page->FileTreeGridClickCell(1);
   }
-  Settle();
-  SaveWidgetPicture(form, Picture);
-}
-
-void ShowConfirmation(const TWorkOrderData& Data, TWorkOrderConfirmPiecesMode Mode, const QString& Picture) {
+  Run.Save(form, Picture);
+}
+
+void ShowConfirmation(TPictureRun& Run, const TWorkOrderData& Data, TWorkOrderConfirmPiecesMode Mode,
+                      const QString& Picture) {
+  if (!Run.Offer(Picture)) return;
   // CustomizeWindowHint switches off the default window decorations and the title hint brings back
   // the bar alone, so no close button is asked for.
   QDialog form(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -69,8 +137,7 @@
   layout->addWidget(page);
   form.setFixedSize(page->size());
   form.show();
-  Settle();
-  SaveWidgetPicture(form, Picture);
+  Run.Save(form, Picture);
 }
 
 }  // namespace
@@ -80,7 +147,10 @@
   // Declared after the application and before every page, so the images outlive the widgets and go
   // before the application does.
   TImageRepositoriesScope repositories;
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("workorders-shots");
+  QStringList masks;
+  for (int i = 2; i < argc; ++i) masks.append(QString::fromLocal8Bit(argv[i]));
+  // The orders below are set up whatever the masks say: later pictures build on them.
+  TPictureRun run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("workorders-shots"), masks);
   // Removes the folder with all its orders and programs when main returns. It stands before the
   // manager and the pages, so it is destroyed after them.
   QTemporaryDir root;
@@ -106,8 +176,7 @@
   manager.SetOnWorkOrderChanges(TOnWorkOrderChanges(&page, &TWorkOrderListFrame::WorkOrderChangesEvent));
   page.resize(1240, 720);
   page.show();
-  Settle();
-  SaveWidgetPicture(page, out + "/list-empty.png");
+  run.Take(page, "list-empty");
 
   const int64_t now = WorkOrderNow().AsInt64;
   // One hour in ticks of 100 ns: 3600 s times 10,000,000.
@@ -140,27 +209,25 @@
     manager.AddWithWorkOrderData(d);
   }
   page.SelectRow(0);
-  Settle();
-  SaveWidgetPicture(page, out + "/list-states.png");
+  run.Take(page, "list-states");
 
   TWorkOrderData fresh;
   fresh.Init();
-  ShowDialog(manager, gcode, woem_Add, fresh, "Add a new Work Order", out + "/edit-add.png", -1);
+  ShowDialog(run, manager, gcode, woem_Add, fresh, "Add a new Work Order", "edit-add", -1);
   TWorkOrderData draft;
   manager.GetWorkOrderDataByIndex(0, draft);
   // Changes this local copy alone; the manager's order keeps 8. With 4 pieces per file, 9 leaves a
   // remainder of 1.
   draft.FileData[2].RequestedPieces = 9;  // not a multiple: shown red
-  ShowDialog(manager, gcode, woem_Edit, draft, "Edit Work Order", out + "/edit-edit.png", -1);
-  ShowDialog(manager, gcode, woem_Edit, draft, "Edit Work Order", out + "/edit-chooser.png", 3);
+  ShowDialog(run, manager, gcode, woem_Edit, draft, "Edit Work Order", "edit-edit", -1);
+  ShowDialog(run, manager, gcode, woem_Edit, draft, "Edit Work Order", "edit-chooser", 3);
 
   // The work-order area: first without an active order, then with WO-1004 active and its first file open.
   manager.SetOnWorkOrderChanges({});
   TWorkOrderManagementFrame host(context);
   host.resize(1240, 720);
   host.show();
-  Settle();
-  SaveWidgetPicture(host, out + "/area-active-none.png");
+  run.Take(host, "area-active-none");
   manager.SetValueOrderState("WO-1004", wost_Active);
   manager.SetValueFileState("WO-1004", 0, wofs_Open);
   for (const char* archived : {"WO-0901", "WO-0902"}) {
@@ -174,23 +241,23 @@
     d.OperatorNotes = "Tool 3 changed after 40 pieces.";
     manager.AddWithWorkOrderData(d);
   }
-  const std::pair<TWorkOrderViewMode, const char*> views[] = {{wovm_Active, "area-active.png"},
-                                                              {wovm_List, "area-list.png"},
-                                                              {wovm_Archive, "area-archive.png"},
-                                                              {wovm_Reports, "area-reports.png"}};
+  const std::pair<TWorkOrderViewMode, const char*> views[] = {{wovm_Active, "area-active"},
+                                                              {wovm_List, "area-list"},
+                                                              {wovm_Archive, "area-archive"},
+                                                              {wovm_Reports, "area-reports"}};
   for (const auto& [mode, name] : views) {
+    if (!run.Offer(name)) continue;
     host.ViewAction(mode)->trigger();
     // The manager's change handler was emptied above, so the host is told directly to bring the
     // page up to date before its picture.
     host.UpdateObjects();
-    Settle();
-    SaveWidgetPicture(host, out + "/" + name);
+    run.Save(host, name);
   }
 
   // Read again by code, so the confirmations show the order as it stands after its activation.
   TWorkOrderData active;
   manager.GetWorkOrderDataByOrderCode("WO-1004", active);
-  ShowConfirmation(active, wcpm_Aborted, out + "/confirm-aborted.png");
-  ShowConfirmation(active, wcpm_Finished, out + "/confirm-finished.png");
-  return 0;
-}
+  ShowConfirmation(run, active, wcpm_Aborted, "confirm-aborted");
+  ShowConfirmation(run, active, wcpm_Finished, "confirm-finished");
+  return run.Finish();
+}
